The tests check that bad values of the player's own options are rejected, but not what happens to good ones. A valid `--start` or `--volume` could be dropped, stored wrongly or passed on as a movie name without a test noticing. Accepted values should be pinned, along with the defaults and the arguments left over for the switch parser, both in the parser and in a run of the player.

The time cases call `parse_time_text` directly, so they show that the text `1:30` means 90 seconds. They do not show that `--start=1:30` on a command line ends up as 90 in `PlayerOptions::start_seconds`. If `parse_player_options` recognised the option and then forgot to store the number, those cases would still pass. `--volume` has the same gap: a value that is accepted but never stored would leave the player at its default level with no message at all.

I want to cover this at two levels. The first calls `parse_player_options` directly, because a wrong start time or volume is hard to observe from outside the process. With `--start=1:30`, `/L3`, `movie` and `--volume=40` after the program name, the result should be the `play` action, an empty `bad`, 90 seconds, 40 percent, and a `rest` of `ZivaRaro`, `/L3` and `movie`. One option stands before the movie and one after it, so a parser that stops at the first ordinary argument fails. The order of `rest` matters because the switch parser gets its arguments from there.

The second level runs the built player with both options in front of a movie that does not exist. The neighbouring run already establishes that a missing `movie` is reported as `movie.kvo: No such file or directory` under `Kivo Error: Error opening file.`, so the same text is the right expectation here. If an option were left in the arguments, it would probably be taken for the first file name, and the error would name the option instead. If a good value were refused, the message would be a complaint about the option. Comparing the whole of stderr catches both. Like its neighbour, this run needs a working directory without a `movie.kvo`, and I repeat that in the comment.

The defaults deserve a check of their own: with just `ZivaRaro`, `/L3` and `movie`, the start is 0, the volume is 100 and `rest` holds the same three arguments. This guards people who never use the options, and it makes the values 90 and 40 meaningful, since both differ from what an untouched `PlayerOptions` holds.

I considered playing a real movie and measuring where it starts, but that needs a movie file, a display and a sound device, and the result would depend on the machine. I also leave the ends of the volume range out, because the aim is to show that an accepted value arrives, and 40 does that. `rest` holds `const char*`, and comparing those directly would compare addresses, so I copy them into strings first. The expected list is a named constant because a braced list with commas would be split by the `EXPECT_EQ` macro.

@@ -45,6 +45,15 @@
     EXPECT_EQ(r.err.find(HELP_BOX_TITLE), std::string::npos);
     // The argument was "movie" but the error names "movie.kvo": the player adds the extension
     // before it opens the file. The test needs a working directory without a movie.kvo.
+    EXPECT_EQ(r.err, "Kivo Error: Error opening file.\nmovie.kvo: No such file or directory\n");
+}
+
+TEST(ZivaRaro, AcceptedOptionsLeaveTheMovieToTheOpen) {
+    // Good values are neither complained about nor taken for a movie's name, so the one message is
+    // the open's. This too needs a working directory without a movie.kvo.
+    auto r = run_command(built_program("ZivaRaro"), {"--start=1:30", "--volume=40", "movie"},
+                         kStderrMessages);
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "Kivo Error: Error opening file.\nmovie.kvo: No such file or directory\n");
 }
 
@@ -114,6 +123,27 @@
     EXPECT_EQ(missing_movie_path({"ZivaRaro", "/L2", "/nowhere/film.kvo", "/X-1"}), "");
 }
 
+TEST(PlayerOptions, AcceptedValuesAreStoredAndTheRestIsKept) {
+    // What is left for the switch parser, with the options given and without them.
+    const std::vector<std::string> rest = {"ZivaRaro", "/L3", "movie"};
+
+    // One option before the movie and one after it; both values differ from the defaults.
+    const char* const with_options[] = {"ZivaRaro", "--start=1:30", "/L3", "movie", "--volume=40"};
+    const PlayerOptions given = parse_player_options(5, with_options);
+    EXPECT_EQ(given.action, PlayerOptions::Action::play);
+    EXPECT_EQ(given.bad, "");
+    EXPECT_DOUBLE_EQ(given.start_seconds, 90);
+    EXPECT_EQ(given.volume_percent, 40);
+    EXPECT_EQ(std::vector<std::string>(given.rest.begin(), given.rest.end()), rest);
+
+    const char* const without_options[] = {"ZivaRaro", "/L3", "movie"};
+    const PlayerOptions defaults = parse_player_options(3, without_options);
+    EXPECT_EQ(defaults.action, PlayerOptions::Action::play);
+    EXPECT_DOUBLE_EQ(defaults.start_seconds, 0);
+    EXPECT_EQ(defaults.volume_percent, 100);
+    EXPECT_EQ(std::vector<std::string>(defaults.rest.begin(), defaults.rest.end()), rest);
+}
+
 TEST(PlayerOptions, TimesInTheirThreeForms) {
     // Colons separate hours, minutes and seconds: 01:02:03.250 is 3600 + 120 + 3.25 = 3723.25. The
     // rejected texts show the limits: seconds after a colon stay below 60, only the last field may
